When the map screen comes out wrong, the client gives no hint why. If the composed text does not fit its buffer, the tail is silently dropped. If a cell of the local map holds a zero byte, the printed screen stops at that cell, again silently.

Printing the map should report both faults on standard error: how many bytes were kept out of how many were needed, and how many cells hold a byte outside printable ASCII, with the position and value of the first. A sound map should produce no message, the screen text itself should not change, and composing into a caller's buffer should stay quiet.

The map screen can go wrong in two ways that leave no trace today. The first is truncation. `avanza` receives the full length that a piece would have had, clamps it to `spazio`, and forgets the difference. `aggiungiCarattere` simply returns when there is no room for a character and its terminator. The loss is known at both points, but nobody records it.

The second is a bad byte in the map. `glifoColorato` returns null for any byte it has no coloured glyph for, and such a byte is shown as itself. `stampa` takes zero-terminated text, so a zero byte in a cell ends the printed screen there, even though `componiMappa` goes on composing and returns the full length. Other control bytes can move the cursor and break the layout. In each case the person at the terminal sees a damaged map and has nothing to go on.

For truncation I want an exact count, so `Testo` itself has to keep it. Comparing the returned length with `sizeof schermo - 1` looks cheaper, but a text that fills the buffer exactly gives the same length as one that was cut, and the comparison cannot tell how much larger the buffer should be. With a `persi_` counter next to `lunghezza_`, the sum of the two is the length that the text needed, which is the number a maintainer wants when resizing the buffer.

A small example shows the arithmetic. Take a `Testo` with `dimensione_` 10 and `lunghezza_` 7, and append a piece of 5 characters. `spazio` is 2, so `lunghezza_` becomes 9 under the present lines and the other 3 characters vanish. Under the new lines `lunghezza_` still becomes 9, but `persi_` becomes 3. A single character appended after that finds no room and raises `persi_` to 4, so a report would say 9 of 13 bytes kept. The text in the buffer is identical in both versions.

The function that prints needs access to the `Testo`, and `componiMappa` hides it behind a plain length. I cannot change that signature, because it is declared in the header and the unit tests call it, once with a deliberately small buffer. So the composing steps go into an internal `scriviMappa` that works on a `Testo` it is given. `componiMappa` becomes a thin wrapper that builds the `Testo`, calls `scriviMappa` and returns `lunghezza()`. `stampaMappa` builds its own `Testo` over `schermo`, so it can ask for `persi()` afterwards. The order of the pieces does not change.

Reporting belongs in `stampaMappa` and not in `componiMappa`. A caller that composes into its own buffer may choose a small one on purpose, and a message from there would be noise. `stampaMappa` is different: it picks the 8192-byte buffer itself, so a cut there means that the size no longer suits the map. The comment on that buffer puts the worst case well under 8 KiB, so the truncation message should not appear with the present geometry. It matters when the map or its labels grow.

For the cells, I check the map directly instead of comparing `strlen(schermo)` with the composed length. The comparison would catch a zero byte but no other control byte, and it would not say which cell is at fault. Suppose `mappa[4][7]` is 0 and the other cells are sound. Today the output ends in the middle of row 4, and the remaining rows, the closing separator and the position line are missing without a word. With the check, the same shortened screen is followed by "Warning map cells: 1 unprintable, first [4][7] = 0x00". I leave the screen itself alone, since the aim is to expose the fault and not to hide it.

The check goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xff would otherwise compare as negative and print as 0xffffffff. Bytes from 0x20 to 0x7e pass, which covers every cell code in the protocol, including the space. One line gives the count and the first position, because a map that was never initialised could hold hundreds of bad cells, and one line for each would push the map off the terminal.

The messages go out with `fprintf` to `stderr` after `stampa` has returned, so on a terminal they land below the map. Standard output carries the same bytes as before. The game loop calls `stampaMappa` with the local map and the player's position, so a lasting fault is reported again at each drawing. I accept that, because the repetition shows that the fault persists, and remembering earlier reports would need state that this function does not otherwise have.

A test should capture both streams. A fogged map must leave standard error empty and standard output equal to what `componiMappa` produces. A map with a zero byte in one cell must give exactly one line with that cell's row, column and value, and two bad cells must give a count of 2 with the position of the first in row order. Composing into a small buffer must still return its size minus one and write nothing to standard error.

@@ -1,8 +1,9 @@
 /*
  * Builds the map screen as one text in memory and then writes it with a single call, and shows the
- * blinking victory banner. componiMappa drives the work: it appends the column header, the rows
- * made by aggiungiRiga and the position line to a Testo, which keeps the text inside the caller's
- * buffer. stampaMappa supplies that buffer and passes the result to stampa.
+ * blinking victory banner. scriviMappa drives the work: it appends the column header, the rows
+ * made by aggiungiRiga and the position line to a Testo, which keeps the text inside its buffer
+ * and counts what it leaves out. componiMappa works on the caller's buffer; stampaMappa has its
+ * own, passes the result to stampa and reports a faulty screen on standard error.
  */
 #include "screens.h"
 
@@ -33,7 +34,10 @@
     void aggiungiCarattere(char c) {
         // Room is needed for the character and for the terminator after it, so one free byte is
         // not enough. A dimensione_ of 0 also ends here.
-        if (lunghezza_ + 1 >= dimensione_) return;
+        if (lunghezza_ + 1 >= dimensione_) {
+            ++persi_;
+            return;
+        }
         buffer_[lunghezza_++] = c;
         buffer_[lunghezza_] = '\0';
     }
@@ -47,6 +51,9 @@
         va_end(argomenti);
     }
     std::size_t lunghezza() const { return lunghezza_; }
+    // Bytes left out so far; with lunghezza() it gives the length the whole text needed. Not
+    // meaningful for a dimensione_ of 0, where whole pieces are skipped uncounted.
+    std::size_t persi() const { return persi_; }
 
  private:
     // Keeps lunghezza_ at most dimensione_ - 1, the index of the last terminator. With dimensione_
@@ -56,11 +63,15 @@
     void avanza(int scritti) {
         if (scritti < 0) return;
         const std::size_t spazio = dimensione_ - lunghezza_ - 1;
-        lunghezza_ += static_cast<std::size_t>(scritti) < spazio ? static_cast<std::size_t>(scritti) : spazio;
+        const std::size_t richiesti = static_cast<std::size_t>(scritti);
+        const std::size_t entrati = richiesti < spazio ? richiesti : spazio;
+        lunghezza_ += entrati;
+        persi_ += richiesti - entrati;
     }
     char* buffer_;
     std::size_t dimensione_;
     std::size_t lunghezza_ = 0;
+    std::size_t persi_ = 0;
 };
 
 constexpr const char* INTESTAZIONE = "\t     0  1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18 19 \n";
@@ -97,6 +108,33 @@
     testo.aggiungi(fineRiga(riga));
 }
 
+// Reports on standard error what spoils a map screen: text that did not fit in the buffer, and
+// cells whose byte is not printable ASCII. A zero byte ends the text that stampa writes, and other
+// control bytes can move the cursor. A sound screen gives no message.
+void segnalaDifetti(const Testo& testo, const MappaLocale& mappa) {
+    if (testo.persi() > 0) {
+        fprintf(stderr, "Warning map screen cut: %zu of %zu bytes kept\n", testo.lunghezza(),
+                testo.lunghezza() + testo.persi());
+    }
+    int difettose = 0;
+    int primaRiga = 0;
+    int primaColonna = 0;
+    unsigned primoByte = 0;
+    for (int riga = 0; riga < protocol::RIGHE; ++riga) {
+        for (int colonna = 0; colonna < protocol::COLONNE; ++colonna) {
+            const unsigned valore = static_cast<unsigned char>(mappa[riga][colonna]);
+            if (valore >= 0x20 && valore <= 0x7e) continue;
+            if (difettose++ > 0) continue;
+            primaRiga = riga;
+            primaColonna = colonna;
+            primoByte = valore;
+        }
+    }
+    if (difettose == 0) return;
+    fprintf(stderr, "Warning map cells: %d unprintable, first [%d][%d] = 0x%02x\n", difettose, primaRiga,
+            primaColonna, primoByte);
+}
+
 constexpr const char* BANNER =
     "\033[1;32m*****************************\n"
     "*                           *\n"
@@ -115,24 +153,35 @@
     }
 }
 
+namespace {
+
 // pos1 and pos2 appear in the last line and nowhere else: the player's glyph is drawn from the
 // cell stored in mappa, so the caller must keep the two in step.
-std::size_t componiMappa(char* buffer, std::size_t dimensione, const MappaLocale& mappa, int pos1, int pos2) {
-    Testo testo(buffer, dimensione);
+void scriviMappa(Testo& testo, const MappaLocale& mappa, int pos1, int pos2) {
     testo.aggiungi("\n");
     testo.aggiungi(INTESTAZIONE);
     testo.aggiungi(SEPARATORE);
     for (int riga = 0; riga < protocol::RIGHE; ++riga) aggiungiRiga(testo, mappa, riga);
     testo.aggiungi(SEPARATORE);
     testo.aggiungiFormato("\033[1;33mTi trovi in Posizione [%d][%d]\n\033[0m", pos1, pos2);
+}
+
+}  // namespace
+
+std::size_t componiMappa(char* buffer, std::size_t dimensione, const MappaLocale& mappa, int pos1, int pos2) {
+    Testo testo(buffer, dimensione);
+    scriviMappa(testo, mappa, pos1, pos2);
     return testo.lunghezza();
 }
 
 void stampaMappa(const MappaLocale& mappa, int pos1, int pos2) {
     // Every cell coloured: 20 rows of 20 x 13 bytes and the rest, well under 8 KiB.
     char schermo[8192];
-    componiMappa(schermo, sizeof schermo, mappa, pos1, pos2);
+    Testo testo(schermo, sizeof schermo);
+    scriviMappa(testo, mappa, pos1, pos2);
     stampa(schermo);
+    // After the map, so that on a terminal the messages stand below it.
+    segnalaDifetti(testo, mappa);
 }
 
 void stampaVittoria() {
